The tests that kill or end the console at a random moment report their seed when they fail, but a later run cannot be given that seed, so the same waits cannot be repeated. Setting `VEK_TEST_SEED` in the environment should repeat them, and a value that is not a valid seed should fail the test. Without it, runs stay random.

The kill test also has just one record outstanding per kill. Please cover several records sent in one burst, with the kill coming while some may still be unanswered: each record answered by then must be there at the next start.

Two tests here depend on random timing. One kills the console after an answered record, with a wait of 0 to 300 ms, over 50 kills. The other sends SIGTERM after a wait of 0 to 1500 ms, over 12 rounds. Both draw a seed from `std::random_device`, put it into a `SCOPED_TRACE`, and feed it to a `std::mt19937` that a uniform distribution turns into waits.

The trace looks like a means of reproduction, but it is not one. The seed comes straight from `std::random_device{}()`, and nothing in those lines can replace it. If a run fails with "seed 42" in its trace, the number 42 is of no use unless somebody edits the source and rebuilds. For a test whose whole value lies in hitting awkward moments, that is a real gap.

The second weakness is in what the kill test has under way. In each iteration it sends one record, sometimes with a save behind it, waits for "ok " plus that record command, sleeps and kills. At the kill point there is never a second record in progress. The rule that an answered record survives is therefore tested only where the latest record is also the sole one of that start.

A burst is the more demanding case. When several level and record commands arrive together, some records are answered and others may still be in progress when the kill comes. A console that answered a whole group before its working files held the group would be caught more readily this way. I do not claim the console does this; the rule is simply worth testing where it is under more strain.

Both concerns meet in the random waits, so I put them into one small class, `RandomMomentsC`. It owns the seed, the generator and the distribution, and offers two operations: `Told`, which gives the text for the trace, and `Wait`, which sleeps for the next random time. The two existing tests use it, and so does the new one. Without it, the new test would be a third copy of the same four set-up lines, and each copy would need its own handling of the variable.

I considered taking the seed from the test framework, which has a random seed setting of its own. That setting is tied to shuffling the test order, and as far as I know the framework reports zero when shuffling is off. An ordinary run would then always use the same waits, which loses the variety these tests are after. An environment variable leaves the default behaviour alone and works the same under any test runner.

The variable is `VEK_TEST_SEED`. When it is unset or empty, the seed comes from `std::random_device` exactly as today. When it holds a decimal number that fits an `unsigned`, that number is the seed. Anything else is reported with `ADD_FAILURE`, because a mistyped seed that silently became zero would let somebody believe they had repeated a failure when they had not. `std::from_chars` suits this well: it reports overflow, and its end pointer shows whether the whole text was consumed.

Take `VEK_TEST_SEED=42`. Under the present lines the variable has no effect: the SIGTERM test draws some other number and its 12 waits differ from run to run. Under the new lines the seed is 42, the trace reads "VEK_TEST_SEED=42", and the 12 waits are the same each time with the same standard library. With `VEK_TEST_SEED=42x`, the parse stops at the "x", the end pointer does not match, and the test fails with a message that quotes the value.

The trace text changes from "seed 42" to "VEK_TEST_SEED=42", so whoever reads a failure can copy the setting as it stands. Each test builds its own `RandomMomentsC`, so the waits of one test do not depend on which other tests ran before it. A failing test can therefore be run alone under a filter with the same seed. What the seed repeats is the sequence of waits; process scheduling and disk timing still vary, so a repeated run makes a failure more likely to return but does not guarantee it.

The new test starts the console ten times and sends eight pairs of commands in one `Send` each time: channel 1 to a level, then a record of a new cue. In the first burst these are cues 100 to 107 at levels 10 to 17, and in the last they are cues 172 to 179 at levels 82 to 89. Since no cue number is used twice, no record can meet an existing cue that an earlier, unanswered record may have left behind. The levels all differ too, so a cue that held its neighbour's level would be noticed.

The test waits for the answer to the first record only, then sleeps up to 100 ms and kills. Waiting for the last answer would remove the very situation I want, since nothing would be outstanding any more. The limit is shorter than the 300 ms of the existing test because a long wait probably lets the console finish all eight records in most rounds. The moment after a finished burst is still reached sometimes, which does no harm.

After the kill, the test searches the output of that start for each record's "ok" line and remembers the records that have one. Suppose the answers for cues 100 to 103 came and the rest did not: the indexes 0 to 3 are kept, and the last part of the test goes to those cues and expects levels 10 to 13. Cues 104 to 107 are not checked at all, because an unanswered record may rightly be present or absent. Collecting after the kill is sound, since any answer in the output was written by the console while it was alive.

That selection could hide a problem: if the console refused the later records of a burst, they would simply count as unanswered. So the test also expects no "error:" line in the output of each burst. The first record is certain to be among those checked, because the test stops if its answer does not come. Each following start must also reach "ready" on whatever the kill left in the working files, which covers a record cut off halfway.

The present checks stay as they are. The kill test keeps its 50 kills and the SIGTERM test its 12 rounds, with the same upper limits, and I leave the commands around the waits untouched. The class needs `<charconv>` for the parse and `<cstdlib>` for `std::getenv`. The cost is a longer run: eleven more starts, plus a visit to each answered cue, of which there are at most 80.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,41 @@
 }
 
 std::string CueLevelsLine(int level) { return "levels: 1=" + std::to_string(level); }
+
+// The moments at which a test kills or ends the console: random waits of at
+// most maxMs. Every run draws a new seed, unless VEK_TEST_SEED in the
+// environment gives the seed of an earlier run to repeat its waits.
+class RandomMomentsC {
+public:
+    explicit RandomMomentsC(int maxMs) : m_seed(Seed()), m_random(m_seed), m_delay(0, maxMs) {}
+
+    // For a SCOPED_TRACE: the setting that repeats these waits.
+    std::string Told() const { return std::string(SEED_VARIABLE) + "=" + std::to_string(m_seed); }
+
+    // Sleeps until the next moment.
+    void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(m_delay(m_random))); }
+
+private:
+    static constexpr const char* SEED_VARIABLE = "VEK_TEST_SEED";
+
+    static unsigned Seed()
+    {
+        const char* const value = std::getenv(SEED_VARIABLE);
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty())
+            return static_cast<unsigned>(std::random_device{}());
+        unsigned seed = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+        if (read.ec != std::errc{} || read.ptr != end)
+            ADD_FAILURE() << SEED_VARIABLE << " is not a seed: " << text;
+        return seed;
+    }
+
+    unsigned m_seed;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_delay;
+};
 
 class HeadlessWorkingFilesTest : public ::testing::Test {
 protected:
@@ -249,10 +286,8 @@
     constexpr int KILLS = 50;
     constexpr int FIRST_CUE = 100;
     constexpr int MAX_DELAY_MS = 300;
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, MAX_DELAY_MS);
+    RandomMomentsC moments(MAX_DELAY_MS);
+    SCOPED_TRACE(moments.Told());
 
     HeadlessConsoleC console("kill-after-record");
     Configure(console);
@@ -266,11 +301,52 @@
                      (i % 2 == 1 ? "\nsave K" + std::to_string(i) : std::string()));
         ASSERT_NE(console.WaitFor("ok " + record, from), HeadlessConsoleC::NONE) << console.Transcript();
         // The kill point: any moment after the answer (the save may run).
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        moments.Wait();
         console.Kill();
     }
     ASSERT_TRUE(console.StartReady(&space, console.Root())) << console.Transcript();
     for (int i = 0; i < KILLS; ++i)
+        ExpectCue(console, FIRST_CUE + i, levelOf(i));
+    EXPECT_EQ(console.Quit(), 0) << console.Transcript();
+}
+
+// Several records sent in one burst and a kill at a random moment after the
+// first answer: the next start has each record answered by then. A record
+// not answered yet may be there or not.
+TEST_F(HeadlessWorkingFilesTest, AnsweredRecordsOfABurstSurviveAKill)
+{
+    constexpr int KILLS = 10;
+    constexpr int BURST = 8;
+    constexpr int FIRST_CUE = 100;
+    constexpr int MAX_DELAY_MS = 100;
+    RandomMomentsC moments(MAX_DELAY_MS);
+    SCOPED_TRACE(moments.Told());
+
+    HeadlessConsoleC console("kill-in-a-burst");
+    Configure(console);
+    const auto recordOf = [](int i) { return "keys Record Cue " + std::to_string(FIRST_CUE + i) + " Enter"; };
+    const auto levelOf = [](int i) { return 10 + i; };
+    std::vector<int> answered;
+    for (int first = 0; first < KILLS * BURST; first += BURST) {
+        ASSERT_TRUE(console.StartReady(&space, console.Root())) << console.Transcript();
+        std::string burst;
+        for (int i = first; i < first + BURST; ++i)
+            burst += "keys Chan 1 @ " + std::to_string(levelOf(i)) + " Enter\n" + recordOf(i) + "\n";
+        burst.pop_back(); // Send ends the last line
+        const std::size_t from = console.Mark();
+        console.Send(burst);
+        ASSERT_NE(console.WaitFor("ok " + recordOf(first), from), HeadlessConsoleC::NONE) << console.Transcript();
+        moments.Wait();
+        console.Kill();
+        // A refused record would pass for one not answered yet.
+        EXPECT_EQ(console.Find("error:", from), HeadlessConsoleC::NONE) << console.Transcript();
+        for (int i = first; i < first + BURST; ++i) {
+            if (console.Find("ok " + recordOf(i), from) != HeadlessConsoleC::NONE)
+                answered.push_back(i);
+        }
+    }
+    ASSERT_TRUE(console.StartReady(&space, console.Root())) << console.Transcript();
+    for (const int i : answered)
         ExpectCue(console, FIRST_CUE + i, levelOf(i));
     EXPECT_EQ(console.Quit(), 0) << console.Transcript();
 }
@@ -322,10 +398,8 @@
 {
     constexpr int ROUNDS = 12;
     constexpr int MAX_DELAY_MS = 1500;
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, MAX_DELAY_MS);
+    RandomMomentsC moments(MAX_DELAY_MS);
+    SCOPED_TRACE(moments.Told());
 
     HeadlessConsoleC console("sigterm");
     Configure(console);
@@ -339,7 +413,7 @@
         ASSERT_NE(console.WaitFor([](const std::string&) { return true; }, from), HeadlessConsoleC::NONE)
             << console.Transcript();
         console.Send("keys Chan 2 @ 5 Enter\nlevels 1 2\nkeys Chan 2 @ 6 Enter");
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        moments.Wait();
         console.Signal(SIGTERM);
         const int status = console.WaitForExit(HeadlessConsoleC::LIMIT);
         ASSERT_TRUE(WIFEXITED(status)) << status << console.Transcript();
